The run-time dialog shows the system and processor temperatures in the same white as its other values, so an overheating unit looks like a cool one unless the reader knows the limits. Make a high temperature stand out. The system temperature should turn amber from 60 ℃ and red from 75 ℃; the processor temperature should turn amber from 80 ℃ and red from 95 ℃. A red value should also flash about once a second between two shades of red, so that it can be told from amber without relying on hue. Temperatures below these limits, the "--" placeholder and the wording of the values must stay as they are.

Every value label in this dialog gets its look from the small helper `Value`, which wraps a text in font 10 and the colour 0x00FFFFFF. `ShowTemperatures` sends both temperatures through it, so the number itself is the only sign of trouble. The two readings also have different normal ranges: a processor usually runs hotter than the board around it. A reader would therefore need to know two sets of limits to judge what the panel shows.

Two example inputs show the gap. A system reading of 19584 counts of 1/256 degree is 76.5 ℃, and today it appears in white. A reading of 6464 is 25.25 ℃, and it appears in exactly the same white. With the new limits, 19584 lies above the hot limit of 75 ℃, which is 19200 counts, so its label turns red and flashes. The value 6464 lies far below the warm limit of 60 ℃, which is 15360 counts, so it keeps its white text.

I give each sensor its own pair of limits, warm and hot, in a small `TemperatureLimits` struct. The limits are written in whole degrees through `Degrees` but stored in the reading's own unit, so the comparison is a plain integer comparison and needs no floating point. A signed 16-bit count of 1/256 degree ends just below 128 ℃, and a larger limit would wrap to a negative number. A `static_assert` that each warm limit is below its hot limit catches that mistake for the hot limit, along with a swapped pair. The actual degrees are my choice of sensible defaults and should be checked against the hardware's ratings.

Both limits are inclusive, so a system reading of exactly 15360 is already amber and one of exactly 19200 is already red. The comparison uses the raw value and not the rounded text. A reading a few hundredths of a degree under a limit can therefore print as the limit itself while still having the lower level's colour. I accept that, because comparing rounded numbers would make the rule harder to state and would gain at most a twentieth of a degree.

I leave `TemperatureText` out of this. It is a public formatting function, and the program's tests expect plain strings such as "-10.0 ℃" from it. Putting markup or an extra word into its result would break those expectations. The colour belongs where the label's style is applied, so `Value` gains an optional colour that defaults to `kWhite`. That constant from the utility header equals the literal used so far, which means a call to `Value` without a colour produces the same markup as before.

Amber and red alone are hard to separate for some people, so the hot level also has to move. The dialog already runs a one-second timer for the run time, and a second timer would only add another id to start and stop. In `OnTimer`, after the run time is rewritten, I redraw the temperatures if either of them is hot. When neither is hot, a tick does the same work as it does now and the temperature labels are left alone.

The flash needs a phase, and I take it from the clock rather than from a stored flag. A flag would need a new member in the class, while the parity of the whole seconds since the system started gives the same alternation without any state. An even second gives the bright red and an odd second the dim red. At 90061 seconds a hot value is therefore dim, and at 90062 seconds it is bright. `ShowTemperatures` reads the clock once per redraw and passes the result to both labels, so two hot values flash in step even if a second boundary falls between the two label updates.

Timer messages can arrive slightly late, so two consecutive ticks may occasionally land in seconds of the same parity and hold one shade a little longer. The run time can skip a second for the same reason, and neither effect matters to a reader. The off phase is a darker red and not white, because a white phase would make an overheated unit look normal for half of the time, for instance in a photograph of the panel.

Both the run time and the flash phase now need the number of whole seconds, so I move the division by 1000 into a helper, `RunSeconds`. The remark about the 64-bit tick moves there too, since that is now the place where the clock is read. The run-time label still receives `RunTimeText` of the same quantity in the same white style, so its contents do not change.

A new temperature message needs no extra handling. That branch stores both values and then calls `ShowTemperatures`, which chooses the colours again from what was just stored. A value that climbs past a limit changes colour as soon as its message is handled, and one that cools down returns to amber or white just as promptly, without waiting for a tick. A value that hovers around a limit can switch colour from message to message. Suppressing that would need a remembered level, which I consider too much for a display that also shows the number.

The valid flag still comes first. While `temperatures_valid` is 0 the labels show "--" in white whatever the stored numbers are, and `HasHotTemperature` tests the same flag, so leftover values cannot start the flashing. Negative readings need no special case: the values are signed, and -2560 is simply below the warm limit.

A test should pin both sides of each limit: for the system sensor, 15359 is white, 15360 is amber, 19199 is amber and 19200 is red. For the processor the corresponding limits are 20480 and 24320 counts. With the tick source replaced, a hot reading at 90061 seconds should have the dim red and the bright red after the tick at 90062. One further case should send a cool reading after a hot one and expect white straight away, and another should keep the flag at 0 with a hot number stored and expect "--".

@@ -1,8 +1,10 @@
 /*
  * Formats the power, temperature and run-time readings and keeps the run-time dialog's labels
  * current. OnWindowInit fills every label from the `readings_` snapshot and starts a one-second
- * timer that rewrites only the run time. kPowerInfoMsg and kTemperatureMsg unpack new values from
- * their message parameters into `readings_` and redraw just their group. Every message still goes
+ * timer that rewrites the run time and, while a temperature is hot, redraws the temperatures so
+ * that the hot one flashes. A warm temperature is shown in amber and a hot one in red; the limits
+ * are below. kPowerInfoMsg and kTemperatureMsg unpack new values from their message parameters
+ * into `readings_` and redraw just their group. Every message still goes
  * on to the base handler afterwards.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/device_rt_info.h"
@@ -18,8 +20,49 @@
 // Shown instead of a value while its valid flag is 0.
 constexpr char kNotValid[] = "--";
 
-// The one style of every value label, so all values look alike.
-std::string Value(const std::string& text) { return ColorFontText(text, 10, 0x00FFFFFF); }
+// From `warm` on a temperature is shown in amber, from `hot` on in flashing red. Both are in the
+// unit of the readings, 1/256 degree C.
+struct TemperatureLimits {
+  int16_t warm;
+  int16_t hot;
+};
+
+// Whole degrees C in the unit of the readings; 127 is the most an int16_t can hold.
+constexpr int16_t Degrees(int celsius) { return static_cast<int16_t>(celsius * 256); }
+
+// The processor normally runs hotter than the board around it, so it has limits of its own.
+constexpr TemperatureLimits kSystemLimits = {Degrees(60), Degrees(75)};
+constexpr TemperatureLimits kCpuLimits = {Degrees(80), Degrees(95)};
+// Also fails for a hot limit above 127 degrees, which would wrap to a negative count.
+static_assert(kSystemLimits.warm < kSystemLimits.hot && kCpuLimits.warm < kCpuLimits.hot);
+
+constexpr uint32_t kWarmColor = 0x00FFB000;
+// The two shades a hot value alternates between. Neither is white, so it never looks normal.
+constexpr uint32_t kHotBrightColor = 0x00FF4040;
+constexpr uint32_t kHotDimColor = 0x00A02020;
+
+// The one style of every value label; only a high temperature departs from the white.
+std::string Value(const std::string& text, uint32_t color = kWhite) { return ColorFontText(text, 10, color); }
+
+// Whole seconds since the system started. The 64-bit tick: no wrap after 49.7 days.
+uint64_t RunSeconds() { return os::GetTickCount64() / 1000; }
+
+// A temperature in the colour of its level; `bright` picks the shade of a hot one.
+std::string TemperatureValue(int16_t value, const TemperatureLimits& limits, bool bright) {
+  uint32_t color = kWhite;
+  if (value >= limits.hot) {
+    color = bright ? kHotBrightColor : kHotDimColor;
+  } else if (value >= limits.warm) {
+    color = kWarmColor;
+  }
+  return Value(TemperatureText(value), color);
+}
+
+// Whether a temperature on display has to flash.
+bool HasHotTemperature(const PowerReadings& readings) {
+  if (!readings.temperatures_valid) return false;
+  return readings.system_temperature >= kSystemLimits.hot || readings.cpu_temperature >= kCpuLimits.hot;
+}
 
 }  // namespace
 
@@ -80,18 +123,25 @@
 
 void DeviceRTInfo::ShowTemperatures() {
   const bool valid = readings_.temperatures_valid != 0;
-  SetLabelText("sys_temp", Value(valid ? TemperatureText(readings_.system_temperature) : kNotValid));
-  SetLabelText("x86_temp", Value(valid ? TemperatureText(readings_.cpu_temperature) : kNotValid));
+  // The flash follows the parity of the running second. It is read once, so that two hot values
+  // flash in step.
+  const bool bright = RunSeconds() % 2 == 0;
+  SetLabelText("sys_temp", valid ? TemperatureValue(readings_.system_temperature, kSystemLimits, bright)
+                                 : Value(kNotValid));
+  SetLabelText("x86_temp", valid ? TemperatureValue(readings_.cpu_temperature, kCpuLimits, bright)
+                                 : Value(kNotValid));
 }
 
 void DeviceRTInfo::ShowRunTime() {
-  // The 64-bit tick: no wrap after 49.7 days.
-  SetLabelText("run_time_stat", Value(RunTimeText(os::GetTickCount64() / 1000)));
+  SetLabelText("run_time_stat", Value(RunTimeText(RunSeconds())));
 }
 
 // Only the run-time timer is acted on here.
 void DeviceRTInfo::OnTimer(unsigned timer_id) {
-  if (timer_id == kRunTimeTimer) ShowRunTime();
+  if (timer_id != kRunTimeTimer) return;
+  ShowRunTime();
+  // The next shade of the flash; without a hot temperature those labels are left alone.
+  if (HasHotTemperature(readings_)) ShowTemperatures();
 }
 
 skin::LRESULT DeviceRTInfo::HandleCustomMessage(skin::UINT message, skin::WPARAM wparam, skin::LPARAM lparam,
@@ -111,6 +161,8 @@
     // -10.0 ℃.
     readings_.system_temperature = static_cast<int16_t>(wparam & 0xFFFF);
     readings_.cpu_temperature = static_cast<int16_t>(static_cast<uint64_t>(lparam) & 0xFFFF);
+    // The colours are chosen again here, so crossing a limit shows at once and not at the next
+    // timer tick.
     ShowTemperatures();
   }
   // Reached for every message, handled or not, so the base still sees power and temperature
